The burst test of the A/D converter spells out the same step three times: wait 11 PCLKs, then read AD0STAT. It and the test for starts that cannot convert also reach the data registers of channels 2 and 1 through byte offsets worked out by hand. State the conversion step and the register spacing once each, so the tests read in conversions and channels, with every check kept.

The burst test advances through three conversions, and each time it calls run_for(ticks(11, kPclk)) and then reads AD0STAT. The 11 is the length of one conversion at the settings the test writes to AD0CR, but the code repeats it as a bare number at each step. The test also reads AD0DR0 + 8 and needs a comment to explain that this is channel 2. The test for starts that cannot convert reads AD0DR0 + 4 with no such comment, so the reader has to work out that this is AD0.1, the channel whose pin was left as GPIO.

I put both facts in the fixture. stat_after_conversion() runs 11 PCLKs and returns AD0STAT, and dr_offset(channel) returns AD0DR0 + 4 * channel. The first helper combines the wait and the read because the burst test always does them together, and a helper for the wait alone would leave three identical status reads behind. Its comment ties it to ten bits at CLKDIV 0, since a test with another CLKDIV or CLKS needs a different wait and must not use it. The second helper returns an offset instead of doing the read, so adc.read stays visible in the tests. That matters because reading a data register clears its DONE, which the burst test checks straight after reading channel 2.

The offsets come out the same. AD0DR0 is 0x10 in the converter's register enum, so AD0DR0 + 8 is 0x18 today and dr_offset(2) gives 0x10 + 4 * 2, also 0x18. For AD0.1, AD0DR0 + 4 is 0x14 and dr_offset(1) is 0x14 as well. The status values do not move either: after the second conversion the low byte of AD0STAT is still expected to be 0x5, for channels 0 and 2, and after the third, bit 8 must show the OVERRUN of channel 0.

The order of operations needs the most care. The interrupt must still be checked after the first conversion and before the second one ends, because it is low at the first point and high at the second. I therefore store each result in a local status variable on its own line instead of calling the helper inside an EXPECT macro, where it would be easy to miss that time advances. Moving the AD0STAT read ahead of the checks is harmless, since the converter's header classes that register as a stable read that changes no state. Each step still waits with run_for from the current time, so the rounding of 11 PCLKs to whole picoseconds accumulates exactly as it does now.

No new case is needed, because the existing checks already pin what could go wrong. A wrong wait would upset the expected status bits or the interrupt level, and a wrong register spacing would make the channel 2 read miss its full-scale result of 1023. The read of channel 1 expects 0, so it would not reveal a bad offset by itself, but it now shares the calculation that the channel 2 check exercises.

@@ -33,6 +33,16 @@
     pads.set_function(24, sim::PinFunction::Ad0_2);
   }
   bool irq_line() const { return irq.levels[sim::lpc2103::vic_channel::kAdc]; }
+
+  // Offset of a channel's data register; they are 4 bytes apart.
+  static constexpr std::uint32_t dr_offset(unsigned channel) { return A::AD0DR0 + 4 * channel; }
+
+  // Lets one ten-bit conversion at CLKDIV 0 (11 PCLKs) go by, then returns AD0STAT. Reading
+  // AD0STAT clears no flag.
+  std::uint32_t stat_after_conversion() {
+    run_for(ticks(11, kPclk));
+    return adc.read(A::AD0STAT, 4);
+  }
 };
 
 TEST_F(AdcTest, ResultIsTheVoltageInTenBitsAtBits15To6) {
@@ -79,17 +89,16 @@
   volts[24] = 3.3;
   adc.write(A::AD0INTEN, 1u << 2, 4);                     // interrupt on channel 2 only
   adc.write(A::AD0CR, 0x5 | A::kCrPdn | A::kCrBurst, 4);  // CLKDIV 0: 11 PCLKs each
-  run_for(ticks(11, kPclk));
-  EXPECT_TRUE(adc.read(A::AD0STAT, 4) & 1);
+  std::uint32_t status = stat_after_conversion();
+  EXPECT_TRUE(status & 1);
   EXPECT_FALSE(irq_line());
-  run_for(ticks(11, kPclk));
-  EXPECT_EQ(adc.read(A::AD0STAT, 4) & 0xFF, 0x5u);
+  status = stat_after_conversion();
+  EXPECT_EQ(status & 0xFF, 0x5u);
   EXPECT_TRUE(irq_line());
-  // Data registers are 4 bytes apart, so + 8 is channel 2.
-  EXPECT_EQ(adc.read(A::AD0DR0 + 8, 4) & 0xFFC0, 1023u << 6);
+  EXPECT_EQ(adc.read(dr_offset(2), 4) & 0xFFC0, 1023u << 6);
   EXPECT_FALSE(irq_line()) << "reading DR2 clears its DONE and the interrupt";
-  run_for(ticks(11, kPclk));  // channel 0 again, unread since the first time
-  EXPECT_TRUE(adc.read(A::AD0STAT, 4) & (1u << 8)) << "OVERRUN of channel 0";
+  status = stat_after_conversion();  // channel 0 again, unread since the first time
+  EXPECT_TRUE(status & (1u << 8)) << "OVERRUN of channel 0";
   EXPECT_TRUE(adc.read(A::AD0DR0, 4) & A::kOverrun);
   adc.write(A::AD0CR, 0x5 | A::kCrPdn, 4);  // burst off: nothing more
   // No event may remain, not even one for a conversion the burst had already begun.
@@ -104,7 +113,7 @@
   run_for(ticks(100, kPclk));
   EXPECT_EQ(guest_errors("powered down"), 1);
   EXPECT_EQ(guest_errors("AD0.1"), 1);
-  EXPECT_EQ(adc.read(A::AD0DR0 + 4, 4) & 0xFFC0, 0u);
+  EXPECT_EQ(adc.read(dr_offset(1), 4) & 0xFFC0, 0u);
 }
 
 }  // namespace
